The tests for sealed cells start from a board full of plain pieces, so no short case can describe a mostly empty board. Let a case start from holes instead, and cover a lone ice-topped column and the left board edge, where the check could go wrong unnoticed.

Each `Case` lists a few `edits`, and the loop first sets every cell from `kBoardStart` to `kBoardEnd` to `Plain`. That suits small obstacles on a full board, but pieces are then almost everywhere, so a blocker nearly always has one beside it. A board where three cells are real would need 78 `Hole` edits. The situations this leaves out are ice at the very top of a column with nothing beside it, and ice in column 0 with nothing around it.

I give `Case` a `fill` code that defaults to `Plain`, and the loop uses it. The present cases name only three members, so they keep the same boards and the same expected lists. A separate test with its own board setup would repeat the loop and the comparison for the sake of one differing value. `fill` goes last in the struct, because any other position would force the present initialisers to change.

Take the edits `(4, 0)` and `(4, 1)` as `Ice` and `(4, 2)` as `Plain`. Under the present loop `(3, 0)` and `(5, 0)` are plain cells in the top row, so the ice breaks and the right expectation is an empty list. With `Hole` as `fill` no piece gets in, and the list is `(4, 0)`, `(4, 1)`, `(4, 2)`. Adding a plain `(5, 0)` empties it again: the upper ice breaks first, which lets the lower one break in the following round. The pair shows that the single neighbour makes the difference.

The edge case rests on index arithmetic. Cell `(8, 0)` has index 8 and `(0, 1)` has index 9, so a neighbour test without a column bound would take them for neighbours. The slide into `(0, 2)` from one column to the left would also compute index 8. Both cells must therefore stay sealed. The wall at `(8, 7)` already guards the right edge in this way, since the next index belongs to `(0, 8)`, a plain cell. The comment above the cases speaks of "the ice case" and "the last case", which the new cases would make ambiguous or false, so its wording has to change too.

@@ -375,11 +375,16 @@
         // Must be in the order unreachableCells lists them, as the vectors are compared element by
         // element.
         std::vector<std::string> sealed;
+        // The code of the cells that edits leaves alone.
+        int fill = Plain;
     };
-    // In the ice case the first round leaves one free cell empty, (4, 5), which has ice above it
+    // In the wide ice case the first round leaves one free cell empty, (4, 5), which has ice above it
     // and on both upper diagonals. The ice breaks from row 3 and the second round fills the cell.
-    // In the last case the wall at (8, 7) has holes above and to the left, and (8, 8) could only
+    // In the wall case the wall at (8, 7) has holes above and to the left, and (8, 8) could only
     // be fed past the wall or from the hole at (7, 7), so both stay sealed.
+    // The cases filled with Hole have no real cells but their edits. In the last of them (8, 0) has
+    // the index just before (0, 1), yet it lies at the other side of the board: it must neither
+    // break the ice there nor feed (0, 2) by a slide.
     const std::vector<Case> cases = {
         {"holes never seal a cell: pieces fall through them", {{4, 2, Hole}, {4, 3, Hole}, {4, 4, Hole}}, {}},
         {"the shadow under a wide ice block fills once the ice breaks",
@@ -388,11 +393,17 @@
           {3, 6, Cocoon}, {4, 6, Cocoon}, {5, 6, Cocoon}, {6, 6, Cocoon}, {7, 6, Cocoon}, {8, 6, Cocoon}}, {}},
         {"a wall that only holes touch never breaks, and the cell under it never refills",
          {{8, 6, Hole}, {7, 7, Hole}, {7, 8, Hole}, {8, 7, Wall5}}, {"(8, 7)", "(8, 8)"}},
+        {"ice on top of a lone column never breaks, and the column stays empty",
+         {{4, 0, Ice}, {4, 1, Ice}, {4, 2, Plain}}, {"(4, 0)", "(4, 1)", "(4, 2)"}, Hole},
+        {"one piece beside the upper ice opens that column, one ice cell per round",
+         {{4, 0, Ice}, {4, 1, Ice}, {4, 2, Plain}, {5, 0, Plain}}, {}, Hole},
+        {"the end of a row is no neighbour of the start of the next",
+         {{8, 0, Plain}, {0, 1, Ice}, {0, 2, Plain}}, {"(0, 1)", "(0, 2)"}, Hole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record r{};
-        for (int i = kBoardStart; i < kBoardEnd; ++i) r[i] = Plain;
+        for (int i = kBoardStart; i < kBoardEnd; ++i) r[i] = c.fill;
         for (const Edit& e : c.edits) r[kBoardStart + 9 * e.y + e.x] = e.code;
         EXPECT_EQ(unreachableCells(r), c.sealed);
     }
